The particle layer's exact fall check and its symmetric pair check run only at room speed 60, where each frame makes one sub-step. A frame that has to make several sub-steps is therefore not covered by either check, although the fall test's comment speaks of the world's own sub-steps. The fall also uses a single gravity and scale, pointing down.

Please run both checks at room speed 30 as well, still comparing the fall bit for bit with the model, and add a fall whose gravity points up. The present cases and their tolerances must stay.

The fall test sets one gravity, one gravity scale and one starting particle, then calls `Frame(60)` 300 times and stores x and y after each call. The model receives a step of 1/60 of a second and 300 steps. The two lists are then compared value by value, so the test silently assumes that one frame is exactly one sub-step. The pair test makes the same assumption with its 120 calls of `Frame(60)`.

That assumption holds because the test world is made with an update speed of 60, and a frame makes update speed divided by room speed sub-steps. At room speed 60 the quotient is 1. The particles are stepped after each library sub-step, so a mistake there, such as stepping them once per frame or with the whole frame's length, gives the same numbers at room speed 60 and passes both tests. A room running at 30 frames a second would show it at once.

The fall cannot simply call `Frame(30)` in the present loop. It would then make 600 sub-steps in 300 frames and still store 600 values, so the size check would pass and the value check would fail for the wrong reason. The start shows it: the particle is at x = 1 world unit with speed 3, and gravity adds 0.5 times 0.75, which is 0.375, each second. After one sub-step x is about 1.0501, and after two it is about 1.1003. The first stored value would be the second of these, compared with the model's first.

So the number of sub-steps has to stay fixed while the number of frames follows the room speed. I let the loop counter keep counting sub-steps and advance it by `kUpdateSpeed / c.roomSpeed`. At 60 that is 1, giving 300 frames and 600 stored values as now. At 30 it is 2, giving 150 frames and 300 stored values. The request to the model needs no new step count, since it still covers 300 steps of 1/60.

The comparison then has to choose the right model values. The model reports x and y after every sub-step, while the test can read the buffer only after a frame, so frame k has to match sub-step `(k + 1) * subSteps - 1`. At room speed 30, frame 0 is compared with the model's values 2 and 3, and frame 149 with values 598 and 599. At room speed 60 the index reduces to k, so the existing case compares the same 600 values as before. The size check becomes `got.size() * subSteps` against `want.size()`, which also keeps the index inside the model's list.

I considered giving the model a step of 1/30 instead, which would keep the one-to-one comparison. That would be wrong, because velocity is updated before position in each sub-step and two short steps end in a different place from one long step. It would test precisely the behaviour the world is not meant to have. Keeping the model at 1/60 makes it the fixed reference for every room speed.

For the shape of the code, a table of cases in one test would save script runs, but the world would then have to be cleared of its particle between cases. Deleting a particle only marks it until the next step, so every case after the first would depend on compaction as well as on the fall. I prefer to turn each test body into a member function of the fixture and call it from small tests. Each case gets a fresh world, and a failure carries a test name that says which setting broke. The cost is one model run per fall, three in all, which seems acceptable.

The gravity and its scale become part of the case because the request currently has them written out as literals, which have to agree with the setter calls by hand. Taking both from the same `SFallCase` removes that duplication. `Json` already writes a float32 so that it can be restored exactly, so the first case still sends 0.5, 10 and 0.75. The damping stays at 0.3 on the system and 0 in the request, since that difference is what shows a lone particle is undamped.

The third fall uses gravity (-0.5, -10) with scale 0.5 and starts at (-50, 400) pixels, moving left and down. Its vertical speed goes from 6 to about -19 world units a second over the five seconds, so it turns round on the way and the negative direction is really exercised. Both scaled components, -0.25 and -5, are exact in float32, so the bitwise comparison does not depend on the order in which the model multiplies gravity and scale. Its speeds stay below those of the existing fall, so the speed limit should be no more of a concern than it is there.

The pair test needs less. It has no model, only the checks on the centre, the cancelling velocities, the final distance and the final direction. With the counter advancing by sub-steps, room speed 30 makes 60 frames and the same 120 sub-steps. The particles should therefore take the same path and simply be examined after every second sub-step, which is why the tolerances 3e-5, 1e-5 and 1e-4 can stay as they are.

I choose 30 because it divides 60, so each frame consists of two whole sub-steps. A room speed such as 45 would add a shorter last sub-step, which the model's single fixed step cannot represent. The comment on the case's room speed therefore says that it must be a divisor of the update speed.

The tests should pin down that the room speed only decides how many sub-steps lie between two readings, and never where a particle is after a given number of them. The fall states this bit for bit, and the pair checks that the push stays symmetric under the same grouping. The existing test names keep their present settings, and the new settings get tests of their own.

@@ -57,43 +57,83 @@
     return text;
 }
 
+// A lone particle's start in pixels, the gravity it falls in, and the room speed of its frames.
+struct SFallCase {
+    b2Vec2 position, velocity;
+    b2Vec2 gravity;
+    float gravityScale;
+    int32_t roomSpeed;  // a divisor of the update speed, so that every sub-step is a whole one
+};
+
 class CPhysicsParticleLayerTest : public CPhysicsTestWorld {
 protected:
+    // The test world's sub-steps a second: a frame of room speed s makes kUpdateSpeed / s of them.
+    static constexpr int32_t kUpdateSpeed = 60;
+
     CPhysicsParticleSystem& Particles() { return World()->particles; }
+
+    // Compares 300 sub-steps of the fall with the model's, at the end of every frame.
+    void ExpectFallFollowsModel(const SFallCase& c);
+    // Lets an overlapping pair part for 120 sub-steps, checked at the end of every frame.
+    void ExpectPairPartsSymmetrically(int32_t roomSpeed);
 };
 
 // Gravity and its scale, step by step through the world's own sub-steps;
 // the damping acts between touching particles only, so a lone particle
 // falls undamped.
-TEST_F(CPhysicsParticleLayerTest, ALoneParticleFollowsTheModelExactly)
-{
-    World()->SetGravity(0.5f, 10.0f);
-    Particles().SetGravityScale(0.75f);
+void CPhysicsParticleLayerTest::ExpectFallFollowsModel(const SFallCase& c)
+{
+    World()->SetGravity(c.gravity.x, c.gravity.y);
+    Particles().SetGravityScale(c.gravityScale);
     Particles().SetDamping(0.3f);
     // Must answer index 0, since the loop below reads entry 0 of the position buffer.
-    ASSERT_EQ(World()->CreateParticle(0, 0xFFFFFF, 0, 10, 20, 30, -40, 1), 0);
+    ASSERT_EQ(World()->CreateParticle(0, 0xFFFFFF, 0, c.position.x, c.position.y, c.velocity.x, c.velocity.y, 1), 0);
     std::vector<float> got;
-    // Stores x then y for each frame, 600 values in all, the order in which the model's values are
-    // compared.
-    for (int32_t step = 0; step < 300; ++step) {
-        Frame(60);
+    const int32_t subSteps = kUpdateSpeed / c.roomSpeed;
+    // Stores x then y for each frame, the order in which the model's values are compared. The
+    // counter counts sub-steps, so a slower room makes fewer frames of the same 300.
+    for (int32_t step = 0; step < 300; step += subSteps) {
+        Frame(c.roomSpeed);
         got.push_back(Particles().GetPositionBuffer()[0].x);
         got.push_back(Particles().GetPositionBuffer()[0].y);
     }
     // The particle is created in pixels, while its buffer and the model use world units, hence the
     // factor kScale.
-    const b2Vec2 p = kScale * b2Vec2(10, 20), v = kScale * b2Vec2(30, -40);
+    const b2Vec2 p = kScale * c.position, v = kScale * c.velocity;
     // The model is told a damping of 0 although the system was given 0.3. Equal results then show
     // that damping leaves a lone particle alone; passing 0.3 here would change what is tested.
     const std::string request = R"({"cases": [{"kind": "fall", "p": [)" + Json(p.x) + ", " + Json(p.y) + R"(], "v": [)" +
                                 Json(v.x) + ", " + Json(v.y) +
-                                R"(], "g": [0.5, 10], "gravity_scale": 0.75, "damping": 0, "dt": )" +
+                                R"(], "g": [)" + Json(c.gravity.x) + ", " + Json(c.gravity.y) +
+                                R"(], "gravity_scale": )" + Json(c.gravityScale) + R"(, "damping": 0, "dt": )" +
                                 Json(1.0f / 60.0f) + R"(, "steps": 300}]})";
     const std::vector<std::string> lines = RunModel(request);
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<float> want = Floats(lines[0]);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "value " << i;
+    ASSERT_EQ(want.size(), got.size() * size_t(subSteps));
+    // The model answers after every sub-step, so each frame is compared with its last one.
+    for (size_t k = 0; k < got.size() / 2; ++k) {
+        const size_t last = (k + 1) * size_t(subSteps) - 1;
+        ASSERT_EQ(got[2 * k], want[2 * last]) << "x after frame " << k;
+        ASSERT_EQ(got[2 * k + 1], want[2 * last + 1]) << "y after frame " << k;
+    }
+}
+
+TEST_F(CPhysicsParticleLayerTest, ALoneParticleFollowsTheModelExactly)
+{
+    ExpectFallFollowsModel({{10, 20}, {30, -40}, {0.5f, 10}, 0.75f, kUpdateSpeed});
+}
+
+// Two sub-steps a frame must end where two frames of one end.
+TEST_F(CPhysicsParticleLayerTest, ALoneParticleFollowsTheModelAtHalfTheUpdateSpeed)
+{
+    ExpectFallFollowsModel({{10, 20}, {30, -40}, {0.5f, 10}, 0.75f, kUpdateSpeed / 2});
+}
+
+// Starts downwards and is turned round on the way.
+TEST_F(CPhysicsParticleLayerTest, ALoneParticleFollowsTheModelUnderUpwardGravity)
+{
+    ExpectFallFollowsModel({{-50, 400}, {-25, 60}, {-0.5f, -10}, 0.5f, kUpdateSpeed});
 }
 
 // One shape to fill with particles. A circle above 0 wins and the other shape fields are ignored;
@@ -188,7 +228,7 @@
 }
 
 // Equal and opposite pushes: the pair's centre and momentum stay put.
-TEST_F(CPhysicsParticleLayerTest, OverlappingParticlesPartSymmetrically)
+void CPhysicsParticleLayerTest::ExpectPairPartsSymmetrically(int32_t roomSpeed)
 {
     // Without gravity, only the push between the two particles can move them.
     World()->SetGravity(0, 0);
@@ -201,8 +241,8 @@
     const b2Vec2* p = Particles().GetPositionBuffer();
     const b2Vec2* v = Particles().GetVelocityBuffer();
     const b2Vec2 centre = 0.5f * (p[0] + p[1]);
-    for (int32_t step = 0; step < 120; ++step) {
-        Frame(60);
+    for (int32_t step = 0; step < 120; step += kUpdateSpeed / roomSpeed) {
+        Frame(roomSpeed);
         const b2Vec2 mid = 0.5f * (p[0] + p[1]);
         ASSERT_NEAR(mid.x, centre.x, 3e-5);
         ASSERT_NEAR(mid.y, centre.y, 3e-5);
@@ -214,6 +254,16 @@
     EXPECT_GE(b2Distance(p[0], p[1]), 0.75f * 2.0f * Particles().GetRadius() * 0.999f);
     // Parted along the line between them.
     EXPECT_NEAR((p[1].y - p[0].y) / (p[1].x - p[0].x), 0.6f, 1e-4);
+}
+
+TEST_F(CPhysicsParticleLayerTest, OverlappingParticlesPartSymmetrically)
+{
+    ExpectPairPartsSymmetrically(kUpdateSpeed);
+}
+
+TEST_F(CPhysicsParticleLayerTest, OverlappingParticlesPartSymmetricallyAtHalfTheUpdateSpeed)
+{
+    ExpectPairPartsSymmetrically(kUpdateSpeed / 2);
 }
 
 // 2,000 particles poured into a static box fall in, stay in and settle:
